The list class repeats its bookkeeping for the first and last node. Cutting out a run has one path for the head and another for every other position, each with its own rule for the last node. Moving another list's nodes to the end repeats what adding a node there does. Construction, destruction and emptying each set or release the chain on their own. A mistake in any copy leaves a stale end pointer or a leaked chain. Please state each of these rules once. Documented behaviour must stay the same, and detaching the head must still take constant time.

The class keeps two pointers, `head` and `tail`, and nearly every operation has to leave them in agreement. Today several operations restore that agreement by themselves, each in slightly different words. I see no wrong result for documented use, so this is a matter of structure. What I want is that each rule about the two ends has one home, with results as they are now.

The clearest case is `detach(first, last)`. When `first` is `head`, it moves `head` past `last`, clears `last->rbnext`, and sets `tail` to null if `head` has become null. Otherwise it finds the predecessor, compares `last` with `tail`, and moves `tail` back to that predecessor. These are two versions of one operation, and they detect the loss of the last node by two different tests.

Both versions redirect the one pointer that leads to `first`. For the head that pointer is `head` itself, and for any other node it is `before->rbnext`. I can bind a reference to whichever applies and assign `last->rbnext` through it once. The rule for the tail also merges: if `last` is `tail`, the new tail is `before`, and `before` is null exactly when the run starts at the head.

Take a list A-B-C and call `detach(A, C)`. The present code enters the head branch, sets `head` to null because C has no successor, then sets `tail` to null because `head` is null, and returns A. In the new code `before` is null and `first` is `head`, so `head` receives C's null successor. C is `tail`, so `tail` becomes `before`, which is null. The result is the same empty list, and A is returned.

Now take `detach(B, C)` on the same list. The present code skips the head branch, finds A as predecessor, moves `tail` to A and clears A's `rbnext`. The new code finds A as well, writes the null successor of C through the reference to A's `rbnext`, and then moves `tail` to A. B-C comes back and A remains as both first and last node in either case.

A null predecessor now has two meanings: `first` is the head, or it is not in the list. The check `before == nullptr && first != head` separates them and returns null only for a stranger. An empty list needs no test of its own, because any non-null `first` differs from a null `head` and the search finds nothing. The null tests on `first` and `last` stay, since `detachHead` on an empty list passes null.

Cost needs some care here. If `predecessorOf` walked the chain looking for something that points to the head, it would visit every node in vain, and detaching the head would become linear. I therefore let it return null at once when `node` equals `head`. The xdata list code drops nodes in a loop with `removeHead`, so a full walk for each of them would make that loop quadratic. The header also promises that detaching the head is not linear.

`append` is the next repetition. It decides between an empty and a non-empty target, links the first foreign node, sets `tail`, and then nulls both pointers of the other list. `addTail` already makes the first decision and the link. The only difference is that `addTail` takes its argument as the last node, whereas a chain's last node may lie further on. So `append` can save `other.tail`, pass the chain to `addTail`, and then set `tail` to the saved node.

The order matters in that sequence. `orphanData` hands out the chain and leaves the other list empty, as the header says, so the other tail has to be read before that call. The early return for an empty `other` also has to stay: without it, `addTail` would ignore the null node, but the following assignment would overwrite a valid `tail` with null. The comment in `addToEmptyList` demands a node that stands alone, which is no longer true for this internal use, so I adjust it.

As an example, let the target be A-B and the other list C-D. At present B is linked to C, `tail` becomes D, and the other list's pointers are cleared. In the new form the saved node is D, `addTail` links B to C and makes C the tail for a moment, and the last assignment moves `tail` to D. If the target is empty, `addToEmptyList` makes C both ends, and again `tail` ends at D.

Releasing is repeated as well. The destructor and `removeAll` both test `head` and call `acutRelRb`, while `remove` compares the result of `detach` with its argument and adds a second test for null. Since `detach` returns either `first` or null, the comparison tells nothing beyond a null test. A small file-local function can hold the null check, and `remove` can pass it the result of `detach` directly. `removeAll` can pass it the result of `orphanData`, and the destructor can call `removeAll`.

The `acut.h` comment says that `acutRelRb` returns `RTERROR` for null, so I could probably drop the null check altogether. I keep it, because the present code never makes that call with null, and one check in one place costs nothing. The constructors follow the same idea. The one that takes a chain can start from the empty list and call `adoptData`, which sets both ends for a given chain, and the copy constructor can start from the empty list too.

I considered a private member that sets both ends together, but that would need a declaration in the class, and the existing members are sufficient. Two cases outside the contract do change. Appending a list to itself currently links the chain into a ring and then loses it, whereas the new sequence leaves the list intact. The other case is a node that was added to an empty list while still linked to a successor. Detaching that node now leaves a null `tail` instead of a stale one. The header rules out both uses, so I do not treat either as a feature.

Tests should pin down both ends after each operation, because a wrong `tail` shows only at the next operation that uses it. After detaching the whole run, a run at the end, and a run at the head, a test should add a node with `addTail` and check the order and `length()`. The same check belongs after `append` with an empty and a non-empty target, and after appending an empty list. Detaching and removing a stranger should leave the list as it was and the node with the caller.

@@ -2,7 +2,8 @@
  * Keeps a singly linked resbuf chain with pointers to both ends, so adding at either end needs no
  * walk. The list owns its nodes: the destructor and removeAll release the whole chain, while
  * detach and orphanData pass nodes to the caller. Single removals go through detach, which keeps
- * head and tail in step.
+ * head and tail in step; giving up the whole chain at once goes through orphanData, which leaves
+ * both null.
  */
 #include "ArxDbgRbList.h"
 
@@ -10,12 +11,23 @@
 #include "ChainCopies.h"
 #include "acut.h"
 
+namespace {
+
+// Releases every node from chain on; null, the result of a detach that found nothing or of an
+// empty list, is passed over.
+void releaseChain(resbuf* chain) {
+    if (chain != nullptr) acutRelRb(chain);
+}
+
+}  // namespace
+
 ArxDbgRbList::ArxDbgRbList() : head(nullptr), tail(nullptr) {}
 
-ArxDbgRbList::ArxDbgRbList(resbuf* chain)
-    : head(chain), tail(ArxRbOper::tailOfResbufChain(chain)) {}
+ArxDbgRbList::ArxDbgRbList(resbuf* chain) : ArxDbgRbList() {
+    adoptData(chain);
+}
 
-ArxDbgRbList::ArxDbgRbList(const ArxDbgRbList& other) : head(nullptr), tail(nullptr) {
+ArxDbgRbList::ArxDbgRbList(const ArxDbgRbList& other) : ArxDbgRbList() {
     copyFrom(other);
 }
 
@@ -29,7 +41,7 @@
 }
 
 ArxDbgRbList::~ArxDbgRbList() {
-    if (head != nullptr) acutRelRb(head);
+    removeAll();
 }
 
 // The copy knows its last node as it links it: no second walk to find it.
@@ -55,7 +67,8 @@
 }
 
 bool ArxDbgRbList::addToEmptyList(resbuf* node) {
-    // The node must stand alone: it becomes the tail too, and its rbnext is left as it is.
+    // The node becomes the tail too, and its rbnext is left as it is. It must therefore stand
+    // alone, unless the caller moves the tail on afterwards, as append does.
     if (head != nullptr) return false;
     head = node;
     tail = node;
@@ -75,23 +88,22 @@
 }
 
 void ArxDbgRbList::append(ArxDbgRbList& other) {
+    // Without this return an empty other list would set the tail to null below.
     if (other.head == nullptr) return;
-    if (head == nullptr) {
-        head = other.head;
-    } else {
-        tail->rbnext = other.head;
-    }
-    tail = other.tail;
-    // Emptied so that the other list's destructor does not release nodes that now belong here.
-    other.head = nullptr;
-    other.tail = nullptr;
+    // orphanData empties the other list, so that its destructor does not release nodes that now
+    // belong here; its last node must be read before that.
+    resbuf* last = other.tail;
+    addTail(other.orphanData());
+    // addTail took the first node of the chain for the last one.
+    tail = last;
 }
 
 resbuf* ArxDbgRbList::predecessorOf(resbuf* node) {
-    for (resbuf* candidate = head; candidate != nullptr; candidate = candidate->rbnext) {
-        if (candidate->rbnext == node) return candidate;
-    }
-    return nullptr;
+    // Nothing precedes the head; answering without a walk keeps detaching it constant in time.
+    if (node == head) return nullptr;
+    resbuf* candidate = head;
+    while (candidate != nullptr && candidate->rbnext != node) candidate = candidate->rbnext;
+    return candidate;
 }
 
 resbuf* ArxDbgRbList::detach(resbuf* node) {
@@ -101,18 +113,16 @@
 // Cuts out the run first..last, where last must be first or come after it; this is not checked.
 // From A-B-C-D, detach(B, C) leaves A-D and returns B-C.
 resbuf* ArxDbgRbList::detach(resbuf* first, resbuf* last) {
-    if (head == nullptr || first == nullptr || last == nullptr) return nullptr;
-    if (first == head) {
-        head = last->rbnext;
-        last->rbnext = nullptr;
-        if (head == nullptr) tail = nullptr;
-        return first;
-    }
+    if (first == nullptr || last == nullptr) return nullptr;
+    // Without a predecessor, first is either the head or not in the list.
     resbuf* before = predecessorOf(first);
-    if (before == nullptr) return nullptr;
+    if (before == nullptr && first != head) return nullptr;
+    // The one pointer that leads to first, wherever the run begins.
+    resbuf*& linkToFirst = before == nullptr ? head : before->rbnext;
+    linkToFirst = last->rbnext;
+    last->rbnext = nullptr;
+    // A run from head to tail has no predecessor, so the tail becomes null along with the head.
     if (last == tail) tail = before;
-    before->rbnext = last->rbnext;
-    last->rbnext = nullptr;
     return first;
 }
 
@@ -125,9 +135,9 @@
 }
 
 void ArxDbgRbList::remove(resbuf* node) {
-    // A null node also equals detach's null result, hence the second test. The detached node's
-    // rbnext is null, so acutRelRb releases it alone.
-    if (detach(node) == node && node != nullptr) acutRelRb(node);
+    // A node that is not in the list gives null here and stays the caller's. The detached node's
+    // rbnext is null, so it is released alone.
+    releaseChain(detach(node));
 }
 
 void ArxDbgRbList::removeHead() {
@@ -139,9 +149,7 @@
 }
 
 void ArxDbgRbList::removeAll() {
-    if (head != nullptr) acutRelRb(head);
-    head = nullptr;
-    tail = nullptr;
+    releaseChain(orphanData());
 }
 
 // The old nodes are released first, so chain must not be among them.
